When a password reminder request fails on the way, for example through a network error or a time-out, the person is not told. Asking for the password to be sent is worse: the listener hears success, and the message still says that the request was submitted. The person then waits for mail that may never come.

When the answer to either reminder request did not come from the server, the listener should hear that it was not confirmed, and the person should see the reason in an error message instead of the "submitted" text. Answers that do come from the server must behave as they do now.

Both answer handlers do the same three things: they set the awaited answer to kNothing, call AnswerReceived on the listener and hide the window. PasswordSentAnswer then shows an information box made of texts 1050 and 1299. It passes a literal true to the listener, with the comment that the answer carries no outcome. That is sound for an answer the server really gave, because the server deliberately does not say whether the name exists. It is wrong when there was no server answer at all.

The channel already knows the difference. RequestChannel::Failure() holds the reason why the last answer did not come from the server, such as a network error or a time-out, and is empty otherwise. Neither handler reads it. PasswordSentAnswer takes no argument either, so nothing in it can tell a lost request from a delivered one. ReminderAddressAnswer is less misleading, since an empty or foreign answer fails HasSuccessMarker and the listener gets false. The window still just disappears, and the person never learns that the connection was the cause.

Two example inputs show this. Suppose the channel's failure is "connection timed out" when PasswordSentAnswer runs. Today the listener receives kPasswordSent with true, and the box says the request was submitted. With the new code the listener receives kPasswordSent with false, the window is hidden, and an error box shows "connection timed out" in place of the submitted message. Now suppose the failure is empty, the name is JOSMITH, and the reminder address answer begins with JOSMITH. The listener receives true and the window is hidden, both today and afterwards, and no box appears.

I put the shared ending of both handlers in one function in the unnamed namespace, rather than adding a failure test to each handler. The sequence matters, and it is the same in both places: nothing may be awaited when the listener is called, and the progress window must be gone before a modal box opens. The function returns whether the answer came from the server, so PasswordSentAnswer can skip its own message with an early return. A private member function would read equally well, but it would need a declaration in the class header, and the function needs only the channel.

The failure text has to be copied before the listener is called. Failure() returns a reference to a string inside the channel, and a listener may react by starting another request, which could replace that string. The error box is probably modal and may let other events run, so the same risk exists while it is open. With a copy, the outcome given to the listener and the text shown to the person always describe the same answer.

Because the handlers now depend on Failure(), a stale value would do real damage: a successful reminder would be reported as failed because of an earlier request. The engine probably sets or clears the failure for every answer, but I would rather not rest on that. Each send method therefore clears the failure just before it calls Navigate. By then the Idle check has passed and the request is really going out. A request that ends early through CloseProgress leaves the recorded failure untouched. Clearing before Navigate, not after, also means that a failure recorded during Navigate itself survives.

For the message I use the Error shorthand of CommonDialogs with the failure text as it stands. Inventing a new text ID would need an entry in the text table, and reusing an existing one would mean guessing at its wording. The dialogs expect Windows-1252 bytes, and the failure text is probably plain enough for that, but its encoding should be checked where the engine sets it. It is also worth checking that the engine does not already show a message of its own for these two requests, as the person would then see two.

A time-out does not prove that the server never got the request, so mail may still arrive after the error box. That is acceptable: the box states why no answer came, and the program claims no confirmation it does not have. A server answer that lacks the success marker for the reminder address is a different case. The listener still gets false without a message box, because the failure is empty there and the person is not facing a connection problem.

Tests should pin down the lost answer for both requests: the awaited answer is kNothing when the listener is called, the confirmed argument is false, and exactly one error message carries the failure text. For the password request, the submitted message must be absent. A listener that changes the failure inside AnswerReceived would verify the copy. A further case should leave an old failure in the channel, send a reminder and deliver a normal answer, and expect the usual success. The normal paths need a check that an empty failure adds no extra box.

@@ -2,7 +2,8 @@
  * Sends the two password reminder requests through the shared request channel and handles their
  * answers. Each send method does nothing while the channel is busy. When the input is unusable it
  * closes the progress window instead of sending. An answer handler clears the awaited answer,
- * tells the listener the outcome and hides the window.
+ * tells the listener the outcome and hides the window. When the answer did not come from the
+ * server (a network error, a time-out), the outcome is not confirmed and the person sees why.
  */
 #include "online/password_reminder_request.h"
 
@@ -25,6 +26,21 @@
 constexpr int kTextSubmitted = 1050;
 constexpr int kTextWithinHour = 1299;
 
+// Ends the wait for `awaited` and returns whether its answer came from the server. One that did
+// not is never confirmed, and the reason is shown once the window is hidden.
+bool FinishAnswer(RequestChannel& channel, AwaitedAnswer awaited, bool confirmed) {
+  const RequestEngineParts& parts = channel.Parts();
+  // A copy, since the listener may start a request that replaces the channel's failure.
+  const std::string failure = channel.Failure();
+  // Nothing is awaited any more by the time the listener is told the outcome.
+  channel.SetAwaited(AwaitedAnswer::kNothing);
+  parts.listener.AnswerReceived(awaited, confirmed && failure.empty());
+  parts.window.HideWindow();
+  if (failure.empty()) return true;
+  parts.dialogs.Error(failure);
+  return false;
+}
+
 }  // namespace
 
 void PasswordReminderRequest::CloseProgress() {
@@ -46,6 +62,8 @@
     return;
   }
   const std::vector<std::uint8_t> body(credential.begin(), credential.end());
+  // The failure of an earlier request must not be taken for this one's.
+  channel_.SetFailure({});
   channel_.Navigate(AwaitedAnswer::kReminderAddress, channel_.Url("passhelp"), &body);
 }
 
@@ -59,6 +77,8 @@
   // The name goes in the URL with a fresh random number, and the body carries the product id text.
   const std::string product = kProductIdText;
   const std::vector<std::uint8_t> body(product.begin(), product.end());
+  // The failure of an earlier request must not be taken for this one's.
+  channel_.SetFailure({});
   channel_.Navigate(
       AwaitedAnswer::kPasswordSent,
       RequestUrl(channel_.Parts().serverRoot, "passsend", name, std::to_string(channel_.Random())),
@@ -66,19 +86,15 @@
 }
 
 void PasswordReminderRequest::ReminderAddressAnswer(const std::string& answer) {
-  // Nothing is awaited any more by the time the listener is told the outcome.
-  channel_.SetAwaited(AwaitedAnswer::kNothing);
-  channel_.Parts().listener.AnswerReceived(AwaitedAnswer::kReminderAddress,
-                                           HasSuccessMarker(answer, channel_.Name()));
-  channel_.Parts().window.HideWindow();
+  FinishAnswer(channel_, AwaitedAnswer::kReminderAddress,
+               HasSuccessMarker(answer, channel_.Name()));
 }
 
 void PasswordReminderRequest::PasswordSentAnswer() {
+  // Any answer from the server counts as success, since the answer carries no outcome. Without
+  // one the request may never have arrived, so it is not called submitted.
+  if (!FinishAnswer(channel_, AwaitedAnswer::kPasswordSent, true)) return;
   const RequestEngineParts& parts = channel_.Parts();
-  channel_.SetAwaited(AwaitedAnswer::kNothing);
-  // Success is always reported, since the answer carries no outcome.
-  parts.listener.AnswerReceived(AwaitedAnswer::kPasswordSent, true);
-  parts.window.HideWindow();
   // Whatever the answer says: the server does not tell whether the name exists.
   parts.dialogs.Ask(MessageKind::kInformation, MessageButtons::kOk,
                     parts.texts.LookupText(kTextSubmitted) + kMessageLineBreak +
